The text watcher gives wrong line numbers for edits that reach the end of the widget. An insert at `end` is reported on a line past the text, and a delete from mid-line to `end` claims one more removed line than the text really loses. A handler that tracks lines then drifts from the content. A `delete` with several ranges is reported as a change to the whole text, so everything is re-coloured. Reports for inserts, replaces and deletes, including multi-range deletes, should name lines the text had and give the line count the edit actually left.

The weakness lies in how `locate` builds a `TextEdit` before the command runs. It takes line numbers from `line_of`, counts line feeds in the arguments with `line_feeds_of_chars`, and predicts `new_lines` from them. That prediction assumes that Tk does exactly what the arguments say. Near the end of the text, and in a disabled widget, Tk does something slightly different.

Tk always keeps a line feed as the last character of a text widget, and the index `end` lies behind it. In a text of five lines, `index end` therefore answers `6.0`. `line_of` converts that to 6 and nothing corrects it, although the text has no line 6.

An insert shows this most simply. With five lines, inserting `x` at `end` is reported today as `{6, 1, 1}`. Tk puts the text before the final line feed, so the line that really changes is line 5. A re-colouring that trusts the report looks past the text and misses the new characters. The right report is `{5, 1, 1}`.

Deletes go wrong in the count as well. Deleting from `3.2` to `end` in the same text gives first line 3 and last line 6, hence `{3, 4, 1}`, which says that the text loses three lines. Tk leaves the final line feed alone, so lines 3 to 5 become one line and only two lines go. The report should be `{3, 3, 1}`. The highlighter registers its handler through `watch_text_edits` and captures a `mirror` in it. That mirror probably follows the line structure, so a wrong difference would matter on every later edit too.

Clamping line numbers alone would not be enough, because a delete from the first character of a line to `end` is a further special case. Tk then removes the line feed before that line, so that no empty line is left behind. Deleting `3.0` to `end` from five lines leaves two lines, and the line feed that ended line 2 is among the deleted characters. I want the reported lines to start at line 2 in that case, which gives `{2, 4, 1}`. Otherwise lines 3 to 5 would be replaced by zero lines, whereas the present reports always give at least one new line, and a handler may well rely on that.

I could keep predicting and teach the prediction each of these rules, but then every count would depend on my copy of Tk's behaviour. Measuring is sturdier. The widget can say how many lines it has before the edit and again after it. If the edit only touched lines inside a known span, the whole text grew or shrank by exactly as much as that span did. So `new_lines` is the span's old line count plus the difference between the two totals. The helpers that count line feeds in the arguments then have no purpose and can go.

This splits the work into two steps. `locate` finds the span and the total before the command runs, and `measure` turns them into a `TextEdit` afterwards. For an ordinary delete of `3.0` to `5.2` in a text of ten lines, the span is lines 3 to 5 and the total falls from ten to eight, so the result is `{3, 3, 1}`, the same as now. An insert of `a\nb` at `5.3` still gives `{5, 1, 2}`, because the total grows by one.

The measurement also makes a multi-range `delete` easy to locate. At present `locate` accepts a `delete` only with one or two indices, so a call with more falls through to the fallback that declares the whole text changed. Tk takes all the indices relative to the text before the edit, and so can I. The span runs from the smallest start to the largest end. Overlapping ranges need no merging, because the totals already account for what was removed. For ten lines and the ranges `2.0` to `3.0` and `7.0` to `8.0`, the span is lines 2 to 8 and the total becomes eight, so the report is `{2, 7, 5}` instead of the whole text. One report covering the untouched lines between the ranges is coarser than one report per range, but it keeps to a single handler call per command.

An odd number of indices leaves the last one without a partner, and it then stands for a single character. The existing single-character rule carries over: `get` tells whether that character is a line feed, and only then does the edit reach the next line. If it is the final line feed, the clamp keeps the span inside the text. If it also stands at column 0, meaning that the last line is empty, the same rule as for `3.0` to `end` includes the line above. A range whose last index comes before its first contributes its first line, as the `std::max` in the present code does for a single range.

To apply the column 0 rule I need the character part of an index as well as the line. `line_of` therefore becomes `position_of` and returns a pair of line and character, which also lets `std::min` pick the earliest start across ranges. The rule is tested on the earliest start of all ranges combined. With several ranges this may include one line more than strictly necessary, which costs one extra line of colouring and never misreports the difference, since the totals are measured.

A disabled widget is another case that the measurement settles. Tk accepts an `insert` there with `TCL_OK` and changes nothing. Today an insert of `a\nb` at `5.3` is then reported as `{5, 1, 2}`, one line too many. With measured totals it becomes `{5, 1, 1}`. The handler is still called, but it gets no false line shift.

The second count has to be placed carefully. `query` ends with `Tcl_ResetResult`, so counting straight after the command would wipe the result that the caller expects. The command's result is already held with its own reference before the handler runs, and `measure` belongs after that point and before the handler, which may delete the widget. It runs only when a span was found and the command returned `TCL_OK`.

The fallback rules otherwise stay. An edit without a span, such as one with an index that Tk cannot read, still produces a report with `whole` set, even when the command fails. A located edit that fails is not reported, and this now includes a multi-range `delete` whose indices all resolve. If the count after the edit were to fail, `value_or` supplies the same whole-text report, which is the safe answer.

The tests should pin exact triples on a five-line text: insert at `end`, delete of `3.2` to `end`, delete of `3.0` to `end`, and delete of `1.0` to `end`, which must give `{1, 5, 1}`. On a ten-line text they should cover two separate ranges, two overlapping ranges and an odd number of indices. A further check should compare the reported difference with the widget's own line count after each edit, including an insert into a disabled widget. The command's own return value should also be checked once, because the extra query runs between the edit and the return.

@@ -2,13 +2,15 @@
  * Wraps a Tk text widget's command so that each call that may change the content is reported to a
  * handler after it runs. watch_text_edits puts watched_command in place of the widget's command
  * procedure and keeps the old one in a Watch. Reads go straight through. An edit is first located
- * in lines through the widget's own index and get, then run, then reported as a TextEdit.
+ * in lines through the widget's own index and get, then run, then reported as a TextEdit. How many
+ * lines it left follows from the text's line count before and after it.
  */
 #include "tk/text_edits.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tk {
 
@@ -22,6 +24,13 @@
   ClientData delete_data;
   TextEditHandler on_edit;
   bool untracked = false;  // a peer shares the text: its edits never pass here
+};
+
+using Position = std::pair<long, long>;  // an index: its line and the character in that line
+
+// Lines first .. last are the ones an edit may change; `total` counts all lines before it.
+struct Span {
+  long first, last, total;
 };
 
 int pass_on(Watch* w, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -45,26 +54,51 @@
   return result;
 }
 
-std::optional<long> line_of(Watch* w, Tcl_Interp* interp, Tcl_Obj* path, Tcl_Obj* index) {
+std::optional<Position> position_of(Watch* w, Tcl_Interp* interp, Tcl_Obj* path, Tcl_Obj* index) {
   std::optional<std::string> at = query(w, interp, path, "index", index);
   // An index comes back as line.char, e.g. 12.4; strtol stops at the dot and gives 12.
   if (!at || at->empty() || at->find('.') == std::string::npos) return std::nullopt;
-  return std::strtol(at->c_str(), nullptr, 10);
-}
-
-long line_feeds(Tcl_Obj* text) {
-  int length = 0;
-  const char* s = Tcl_GetStringFromObj(text, &length);
-  return static_cast<long>(std::count(s, s + length, '\n'));
-}
-
-// Line feeds of the character arguments objv[from], objv[from + 2], ... (tag lists between).
-long line_feeds_of_chars(int objc, Tcl_Obj* const objv[], int from) {
-  long n = 0;
-  // After their indices, insert and replace take chars, tagList, chars, and so on, so every second
-  // word from `from` is text.
-  for (int i = from; i < objc; i += 2) n += line_feeds(objv[i]);
-  return n;
+  return Position{std::strtol(at->c_str(), nullptr, 10),
+                  std::strtol(at->c_str() + at->find('.') + 1, nullptr, 10)};
+}
+
+// Lines in the text. Tk always keeps a line feed last, and "end" lies behind it, one line too far.
+std::optional<long> line_count(Watch* w, Tcl_Interp* interp, Tcl_Obj* path) {
+  Tcl_Obj* end = Tcl_NewStringObj("end", -1);
+  Tcl_IncrRefCount(end);
+  std::optional<Position> at = position_of(w, interp, path, end);
+  Tcl_DecrRefCount(end);
+  if (!at) return std::nullopt;
+  return at->first - 1;
+}
+
+// The lines touched by deleting indices[0] to indices[1], indices[2] to indices[3], and so on; a
+// last index without a partner stands for one character.
+std::optional<Span> span_of_ranges(Watch* w, Tcl_Interp* interp, Tcl_Obj* path, int count,
+                                   Tcl_Obj* const indices[], long total) {
+  Position start{total + 1, 0};  // where "end" lies: no index is further on
+  long last = 1;
+  for (int i = 0; i < count; i += 2) {
+    std::optional<Position> from = position_of(w, interp, path, indices[i]);
+    if (!from) return std::nullopt;
+    start = std::min(start, *from);
+    last = std::max(last, from->first);
+    if (i + 1 < count) {
+      std::optional<Position> to = position_of(w, interp, path, indices[i + 1]);
+      if (!to) return std::nullopt;
+      last = std::max(last, to->first);
+    } else {
+      std::optional<std::string> ch = query(w, interp, path, "get", indices[i]);
+      if (!ch) return std::nullopt;
+      // One character spans two lines only when it is the line feed between them.
+      if (*ch == "\n") last = std::max(last, from->first + 1);
+    }
+  }
+  long first = std::min(start.first, total);
+  // Tk keeps the final line feed. A range up to "end" that starts at the head of a line takes the
+  // line feed before that line instead, so the line above is touched too.
+  if (last > total && start.second == 0 && first > 1) --first;
+  return Span{first, std::min(last, total), total};
 }
 
 bool is_one_of(const char* word, std::initializer_list<const char*> names) {
@@ -89,33 +123,33 @@
 }
 
 // Locates an insert, delete or replace before it runs; none when it cannot be located.
-std::optional<TextEdit> locate(Watch* w, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+std::optional<Span> locate(Watch* w, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const char* sub = Tcl_GetString(objv[1]);
+  std::optional<long> total = line_count(w, interp, objv[0]);
+  if (!total) return std::nullopt;
   if (std::strcmp(sub, "insert") == 0 && objc >= 4) {
-    std::optional<long> first = line_of(w, interp, objv[0], objv[2]);
-    if (!first) return std::nullopt;
-    // Inserting "a\nb" at 5.3 gives {5, 1, 2}: one line becomes two.
-    return TextEdit{*first, 1, 1 + line_feeds_of_chars(objc, objv, 3)};
+    std::optional<Position> at = position_of(w, interp, objv[0], objv[2]);
+    if (!at) return std::nullopt;
+    // Text inserted at "end" goes in before the final line feed, on the last line.
+    long line = std::min(at->first, *total);
+    return Span{line, line, *total};
   }
-  if (std::strcmp(sub, "delete") == 0 && objc == 3) {
-    std::optional<long> first = line_of(w, interp, objv[0], objv[2]);
-    std::optional<std::string> ch = query(w, interp, objv[0], "get", objv[2]);
-    if (!first || !ch) return std::nullopt;
-    // Deleting one character spans two lines only when that character is the line feed between
-    // them.
-    return TextEdit{*first, *ch == "\n" ? 2L : 1L, 1};
-  }
-  if ((std::strcmp(sub, "delete") == 0 && objc == 4) ||
-      (std::strcmp(sub, "replace") == 0 && objc >= 5)) {
-    std::optional<long> first = line_of(w, interp, objv[0], objv[2]);
-    std::optional<long> last = line_of(w, interp, objv[0], objv[3]);
-    if (!first || !last) return std::nullopt;
-    long added = objc >= 5 ? line_feeds_of_chars(objc, objv, 4) : 0;
-    // Deleting 3.0 to 5.2 gives {3, 3, 1}, and replacing that range with "x\ny" gives {3, 3, 2}.
-    // The max keeps the count at 1 when the last index comes before the first.
-    return TextEdit{*first, std::max(*last - *first + 1, 1L), 1 + added};
-  }
+  if (std::strcmp(sub, "delete") == 0 && objc >= 3)
+    return span_of_ranges(w, interp, objv[0], objc - 2, objv + 2, *total);
+  if (std::strcmp(sub, "replace") == 0 && objc >= 5)
+    return span_of_ranges(w, interp, objv[0], 2, objv + 2, *total);
   return std::nullopt;
+}
+
+// The edit as it came out. Lines outside the span stay as they were, so the span grew or shrank by
+// as many lines as the whole text did.
+std::optional<TextEdit> measure(Watch* w, Tcl_Interp* interp, Tcl_Obj* path, const Span& span) {
+  std::optional<long> total = line_count(w, interp, path);
+  if (!total) return std::nullopt;
+  long old_lines = span.last - span.first + 1;
+  // Deleting 3.0 to 5.2 from ten lines leaves eight: {3, 3, 1}. Inserting "a\nb" at 5.3 adds one
+  // line: {5, 1, 2}.
+  return TextEdit{span.first, old_lines, old_lines + *total - span.total};
 }
 
 int watched_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -124,16 +158,19 @@
   // After any peer subcommand other than names, the watch stays untracked for good, and every
   // later edit is reported only in the fallback form.
   if (std::strcmp(Tcl_GetString(objv[1]), "peer") == 0) w->untracked = true;
-  std::optional<TextEdit> edit;
-  if (!w->untracked) edit = locate(w, interp, objc, objv);
-  // The handler may run Tcl; keep the command's own result for the caller.
+  std::optional<Span> span;
+  if (!w->untracked) span = locate(w, interp, objc, objv);
+  // Measuring the edit resets the result, and the handler may run Tcl; keep the command's own
+  // result for the caller.
   int rc = pass_on(w, interp, objc, objv);
   Tcl_Obj* result = Tcl_GetObjResult(interp);
   Tcl_IncrRefCount(result);
   TextEditHandler on_edit = w->on_edit;  // the handler may delete the widget, and `w`
   // A located edit that failed changed nothing and is not reported. An edit that could not be
   // located is reported in the fallback form with its last field set, whether it succeeded or not.
-  if (rc == TCL_OK || !edit) {
+  if (rc == TCL_OK || !span) {
+    std::optional<TextEdit> edit;
+    if (span) edit = measure(w, interp, objv[0], *span);
     TextEdit reported = edit.value_or(TextEdit{1, 1, 1, true});
     Interp::guarded([&] { on_edit(reported); });
   }
